FCS 3.0 lets a writer put optional keywords in a supplemental TEXT segment, which the primary TEXT locates through $BEGINSTEXT and $ENDSTEXT. The reader ignores that segment, so a keyword stored only there, such as $CYT or a parameter's $PnS, comes back as "-1". Keywords from the supplemental segment should be available, and used by the read, like those of the primary TEXT. When both segments have a keyword, the primary value must win. A file whose supplemental segment is unusable must still be read from its primary TEXT, with a line on standard output saying the supplement was ignored.

readText reads one segment, the TEXT that the HEADER locates, and assigns the result of parseFcsText(text) to m_keywords. It then returns FcsNoError without asking whether TEXT refers to a second segment. An FCS 3.0 writer may put optional keywords in a supplemental TEXT segment and give its first and last byte in $BEGINSTEXT and $ENDSTEXT. Those two keywords are already parsed into m_keywords, but readText does nothing with them, so the keywords they lead to are lost.

The loss is silent. An absent keyword travels as the text "-1", which is also how a keyword present only in the supplement appears. The header then receives "-1" through calls such as setCyt, and a $PnS stored only in the supplement gives a dimension the long name "-1". Nobody looking at the loaded file can tell that the name was in it.

Take a file of 9100 bytes whose HEADER puts TEXT at 58 to 1057. TEXT has no $CYT, and its $BEGINSTEXT and $ENDSTEXT are 9000 and 9099, where a segment with the same delimiter holds $CYT with the value "Analyzer A". Today keyword("$CYT") answers "-1" and the header gets "-1". With the supplement read, the bounds hold because 9099 is below 9100, 100 bytes are read, and both places give "Analyzer A".

The right place for this is the end of readText, directly after the primary keywords are parsed. The offsets are known only from that point on, and the parameter and data steps run later, so they work with the merged keywords without any change to how they look values up. Merging later, for instance just before the header is filled, would repair $CYT but would be too late for the dimension names.

For the merge I use insert on the unordered_map, which leaves an existing key alone. The primary value therefore wins, which matches parseFcsText keeping the first of a repeated keyword. It also covers a writer that points $BEGINSTEXT at the primary segment itself: the same pairs are parsed again and nothing changes. The public text member keeps only the primary segment, because FcsReader.h documents it as the TEXT segment as read. Appending the supplement to text and parsing once would break that description, and the delimiter at the join could be read as a doubled one.

Both segments need the same bounds test and the same seek, read and length check. I move these into two small functions in the anonymous namespace, insideFile and readSegment. The conditions stay as they are now: the first byte above 0, the last byte not before the first, and the last byte below the file size. readText keeps its two messages for the primary segment, "the TEXT segment lies outside the file" and "the TEXT segment cannot be read", since the two functions are called separately there.

A supplement that cannot be used must not fail the read, because such a file may load today with the primary keywords alone. An absent $BEGINSTEXT, one that is not a number, or a value of 0 means there is no supplement, and the step returns as before. If the start is given but $ENDSTEXT is no number, the range lies outside the file, the bytes cannot be read, or the first byte is not the primary delimiter, the supplement is skipped. In the example, an $ENDSTEXT of 9100 is one byte too far for 9100 bytes, so $CYT stays "-1" and the read continues. I print a line to std::cout for this and do not use report(), because report() sets m_lastError and lastError() is documented as empty after a successful read.

Checking the first byte against delimiter matters because parseFcsText takes the first byte of its input as the delimiter. With a wrong offset it could otherwise split arbitrary bytes into pairs. Requiring the same delimiter is stricter than accepting any known one, but it gives a cheap sign that the offset really points at a supplement.

A supplemental keyword has full effect wherever the primary one is absent. A file that states its $MODE or $BYTEORD only in the supplement is now judged by that value and not by the default, which can lead to a refusal where it was previously decoded on a wrong assumption. The $PAR limit still compares with text.size(), the size of the primary segment. That stays sound because the standard requires the mandatory parameter keywords there, so I only make the comment say so. The comment about keywords that reach the header as "-1" also has to speak of both segments.

Tests should pin down a $CYT and a $PnS found only in the supplement, a keyword in both segments giving the primary value, and offsets of 0 behaving as if no supplement exists. Two more should check that a range ending at the file size, and a supplement starting with another byte, both return FcsNoError with an empty lastError() and the primary keywords intact. A check that text still equals the primary segment would protect its documented meaning.

@@ -4,6 +4,7 @@
  * is decoded. read() stops at the first non-zero code; until all steps have succeeded, the entry
  * is untouched and the header has gained no more than its format version. An absent keyword
  * travels as the text "-1", which the steps test for or which fails to parse as a whole number.
+ * A supplemental TEXT segment, which FCS 3.0 allows, adds the keywords that TEXT does not have.
  */
 #include "data/formats/fcs/FcsReader.h"
 
@@ -89,6 +90,27 @@
     return wholeNumber(
         std::string(head.constData() + field.first, size_t(field.last - field.first + 1)), value,
         true);
+}
+
+// Both offsets are inclusive, so the last one must be below the file size. A first offset of 0
+// stands for a segment that is not given and is refused.
+bool insideFile(const QFile& file, int64_t first, int64_t last)
+{
+    return first > 0 && last >= first && last < file.size();
+}
+
+// The bytes `first` to `last`, which insideFile has accepted: 58 to 1057 is 1000 bytes. `out` is
+// set only when all of them were read.
+bool readSegment(QFile& file, int64_t first, int64_t last, std::string& out)
+{
+    const int64_t length = last - first + 1;
+    if (!file.seek(first))
+        return false;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return false;
+    out.assign(bytes.constData(), size_t(bytes.size()));
+    return true;
 }
 
 // $PnR and $PnB: the integer part of the leading number, -1 when absent, limited to 32 bits.
@@ -177,18 +199,11 @@
 
 int FcsReader::readText(QFile& file, const Segments& segments)
 {
-    // The end offset is the last byte of the segment, so it must be below the file size: 58 to
-    // 1057 is 1000 bytes. A blank start field arrives as 0 and is refused here.
-    if (segments.textBegin <= 0 || segments.textEnd < segments.textBegin ||
-        segments.textEnd >= file.size())
+    // A blank start field arrives as 0 and is refused here.
+    if (!insideFile(file, segments.textBegin, segments.textEnd))
         return fail("the TEXT segment lies outside the file");
-    const int64_t textLength = segments.textEnd - segments.textBegin + 1;
-    if (!file.seek(segments.textBegin))
+    if (!readSegment(file, segments.textBegin, segments.textEnd, text))
         return fail("the TEXT segment cannot be read");
-    const QByteArray textBytes = file.read(textLength);
-    if (textBytes.size() != textLength)
-        return fail("the TEXT segment cannot be read");
-    text.assign(textBytes.constData(), size_t(textBytes.size()));
 
     // The checks above ensure at least one byte, so the text has a first character.
     delimiter = text[0];
@@ -197,6 +212,23 @@
     // Until this point value() answers "-1" for every key, so the parameter and data steps must
     // come later.
     m_keywords = parseFcsText(text);
+
+    // Writers without a supplemental TEXT segment leave its start out or set it to 0.
+    int64_t first = 0, last = 0;
+    if (!wholeNumber(value("$BEGINSTEXT"), first) || first == 0)
+        return FcsNoError;
+    // The supplement is optional, so a damaged one does not fail the read. It must open with the
+    // delimiter of the primary TEXT, which a wrong offset rarely hits.
+    std::string supplement;
+    if (!wholeNumber(value("$ENDSTEXT"), last) || !insideFile(file, first, last) ||
+        !readSegment(file, first, last, supplement) || supplement[0] != delimiter) {
+        std::cout << "supplemental TEXT segment ignored in " << fileName.toStdString()
+                  << std::endl;
+        return FcsNoError;
+    }
+    // insert() keeps existing entries, so the primary TEXT wins for a keyword found in both.
+    const auto additional = parseFcsText(supplement);
+    m_keywords.insert(additional.begin(), additional.end());
     return FcsNoError;
 }
 
@@ -211,8 +243,9 @@
     // it casts.
     if (parameters.events > std::numeric_limits<int32_t>::max())
         return fail("$TOT is too large");
-    // Every parameter needs keywords of its own, so TEXT bounds the count before anything is
-    // allocated for it.
+    // Every parameter needs keywords of its own, and the required ones belong in the primary
+    // TEXT, so its size bounds the count before anything is allocated for it. A supplemental
+    // TEXT does not raise the limit.
     if (count > int64_t(text.size()))
         return fail("$PAR is larger than the TEXT segment can describe");
 
@@ -349,7 +382,7 @@
     // the new dimensions are in place.
     header->dimensions() = std::move(parameters.records);
     header->rebuildNameLists();
-    // Keywords missing from TEXT reach the header as "-1", not as empty texts.
+    // Keywords missing from both TEXT segments reach the header as "-1", not as empty texts.
     header->setBtim(keyword(QStringLiteral("$BTIM")));
     header->setEtim(keyword(QStringLiteral("$ETIM")));
     header->setCyt(keyword(QStringLiteral("$CYT")));
